The tuner line in the header strip gives the pitch deviation only as text, so on the pages that use it the player has to read a number while singing. Show the deviation there as a compact row of bars too, with the zero position recognisable and the colours matching the main page.

paintHeader draws two pieces of text: the string from headerText in a 330 by 40 area at (470, 30), and a small "TUNER" caption above it. The deviation therefore reaches the player only as text on the pages that use the header strip, and a moving number is hard to follow at a glance. The main page already answers this with bars coloured by Shade, and Reading carries centsOffset and active, so the header has all the data it needs.

I want the header to use barPosition and barShade, the functions that already define the scale and the shading, so that both views agree on which bars are lit. A separate needle or a colour change on the text would need its own thresholds and could drift from the main page. The choice between barLit, barNear and barUnlit currently sits inline in the main page loop. Copying that expression would leave two places to keep in step, so I move it into a small helper, shadeColour, which returns the same three colours for the same shades. The glow and the bar geometry on the main page stay as they are.

The caption area ends at x = 570, so the row starts at 580 with a 5 pixel pitch and 3 pixel bars. Bar 24 ends at 703, well inside the text area's right edge of 800. Ordinary bars cover y = 16 to 24, and bar 12 covers 13 to 27, so the zero can be found even when no bar is lit. The whole row stays above the text area, which starts at y = 30. I still have to check that the editor draws nothing else in that part of the strip. The last colour left in the context also becomes a bar colour instead of smallHeaderText, so a caller should probably set its own colour afterwards.

For an offset of +30 c, the header today shows text alone. The declared scale runs from 0 at -50 c to 24 at +50 c, which puts +30 c at 19.2, so bars 19 and 20, at x = 675 and 680, should be lit. With an inactive reading the row should appear entirely in barUnlit, with the taller bar 12 still marking zero. A test can render paintHeader into an image and compare a pixel inside bar 19 for both readings, and it should also pin that the main page bars keep their colours.

@@ -27,6 +27,14 @@
         {
             g.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
             g.drawText (text, area, justification, true);
+        }
+
+        // The colour of a bar in either style.
+        juce::Colour shadeColour (Shade shade)
+        {
+            if (shade == Shade::lit)
+                return palette::barLit;
+            return shade == Shade::near ? palette::barNear : palette::barUnlit;
         }
     } // namespace
 
@@ -128,8 +136,7 @@
                 g.setColour (palette::barGlow);
                 g.fillRoundedRectangle ({ x - 5.0f, 118.0f - h - 3.0f, 10.0f, h + 6.0f }, 3.0f);
             }
-            g.setColour (shade == Shade::lit ? palette::barLit
-                                             : (shade == Shade::near ? palette::barNear : palette::barUnlit));
+            g.setColour (shadeColour (shade));
             g.fillRoundedRectangle ({ x - 2.6f, 118.0f - h, 5.2f, h }, 1.6f);
         }
 
@@ -159,5 +166,15 @@
                   juce::Justification::centredLeft);
         g.setColour (palette::smallHeaderText);
         drawText (g, "TUNER", { 470.0f, 12.0f, 100.0f, 16.0f }, 11.0f, false, juce::Justification::centredLeft);
+
+        // A small row of the same bars, to the right of the caption. The middle bar is taller, so
+        // the zero can be found even when no bar is lit.
+        const float z = barPosition (reading.centsOffset);
+        for (int i = 0; i < numBars; ++i)
+        {
+            const float h = i == numBars / 2 ? 14.0f : 8.0f;
+            g.setColour (shadeColour (barShade (i, z, reading.active)));
+            g.fillRect (juce::Rectangle<float> (580.0f + (float) i * 5.0f, 20.0f - h / 2.0f, 3.0f, h));
+        }
     }
 } // namespace tuner
